The iem layout can deliver a site image as a palette PNG with a transparent index or as RGBA, but the conversion tests only store the palette form as the raw file. The BMP underlay, the native GIF underlay and the "Error loading png" status are therefore unproven for RGBA input, and for interlaced RGBA as well. Please have the tests run one picture through loading and through these three conversion outcomes in palette, RGBA and interlaced RGBA form. The resulting picture should be the same whichever way the PNG is stored, and a failure should say which form broke.

The comment at the head of the tests promises PNG site images with a palette and a transparent index, or RGBA, converted end to end. The fixture does not keep that promise. Its `SetUp` decodes the synthetic GIF, renders the first frame, and writes `LOT_N0R_0.png` with `EncodePalettePng`. Every conversion that relies on this raw file therefore starts from a palette PNG.

The two forms carry transparency differently. A palette PNG marks one index as transparent, whereas RGBA gives each pixel its own alpha byte. The site conversion should notice no difference, because the loader turns both into a one-frame picture of at most 256 colours with the clear parts on white. That equivalence is what deserves a check, and today no conversion test would fail if RGBA stopped working between the loader and the underlay.

Interlaced RGBA belongs in the same set. `PngReader.h` says that the program decodes the rows of non-interlaced 8-bit pictures itself and leaves the rest to libpng. The interlaced form therefore probably takes another route through the reader, both when it succeeds and when the file is cut short. `EncodePngRgba` already has an `interlaced` argument, so producing such a file costs nothing new.

I want one source picture and several encodings of it, rather than a separate picture for each encoding. If the pictures differ, a test can only check isolated facts about each. If the picture is shared, the outputs can be compared pixel by pixel. So I add a small enumeration of the three forms and one encoder, `EncodeSitePng`, which takes a `TBitmap8`, its transparent index and the form. The palette form still goes through `EncodePalettePng`, and the other two write the palette colour of each pixel with alpha 0 for the transparent index and 255 for any other.

For the loader, the small 200 x 150 picture is ideal, because its expected colours can be worked out by hand. `PalettePng` builds that picture and encodes it in one go, so I let the function return the bitmap and leave the encoding to its users. The bitmap sets `PaletteCount` to 3, which is the count passed literally today, so the existing palette test still gets a PNG of three colours with index 0 transparent.

Take the pixel at (0, 0). It has index 0, whose palette colour is black, and it is transparent. In the palette form it is index 0 with transparency, and in the RGBA form it becomes the bytes 0, 0, 0, 0. Both must load as white, (255, 255, 255). If the alpha were ignored, the RGBA form would give black, so the choice of black for the clear index makes the check a sharp one.

The pixel at (30, 30) lies in the red block, so RGBA stores 255, 0, 0, 255 and the loaded colour must be red in all three forms. The pixel at (199, 105) lies in the green stripe and must come out as (0, 160, 0). The new loader test does this comparison for the whole picture and counts the wrong pixels, so a failure yields one number instead of thousands of messages. It also expects four colours in the table: white, red, green, and the black that the loader adds for the caption.

In the fixture, the rendered picture and its transparent index become members, and a `WriteRaw` helper stores the picture as the raw file in a given form. `SetUp` calls it with the palette form. With the present lines `LOT_N0R_0.png` is always a palette PNG. With the new ones it is a palette PNG until a test asks for another form, so tests that do not care about the form keep their input.

For the BMP underlay I add a test that converts each form and compares the decoded images. I convert them to `QImage::Format_RGB32` first, because the loader lists colours in order of first appearance, and the passes of an interlaced file can change that order. Comparing the BMP bytes or the palette indices would then reject a correct result. The shown colours are what matters on the map, and they must agree, caption included, since the record and its image time stay the same.

Converting several times in one test touches the loop series, because the record accumulates images. The test just before it shows that a further conversion moves an aged underlay to `lot_n0r_01.bmp`. I do not want that behaviour mixed into a comparison of forms, so the underlay is removed before each conversion and each form starts as a first image would. The copy in the other target folder is removed too, so that finding the right bytes there afterwards proves that this conversion handed the raw PNG on unchanged.

The native output test gets the same loop. Today it checks the screen width, the size of the colour table and one white pixel at (2, 100), for the palette form alone. Those checks stay and run for each form, and the decoded GIF is also compared by colour with the one from the first form. The comparison goes through `ColourAt` rather than the raw `Pixels`, for the same reason of palette order.

The damaged-file test cuts the PNG to half its length and expects a status that ends in " Error loading png" and does not mention "gif". With the loop, an interlaced RGBA file cut in half must give that same status. Half a file lacks part of the compressed image data in any of the forms, so the expectation rests on the loader's stated contract of returning false with an error. I clear `R.Status` before each conversion, since otherwise the text left by the previous form could satisfy the check.

I considered a value-parameterised fixture, which would give each form its own test name. It would need a second fixture class next to `IemSiteConvert`, and comparing one form with another would become awkward because each instance sees only its own form. A plain loop over the forms keeps the first result at hand. `SCOPED_TRACE` with the name of the form makes up for the lost test names, because a failed check then says whether palette, rgba or rgba-interlaced was being processed.

No expectation goes beyond what the headers state and the present checks imply: clear parts on white, up to 256 colours kept exactly, and raw files passed onward. The tests deliberately avoid the halftone case, where more than 256 colours are mapped to a fixed palette, because a site picture with the synthetic echo colours stays far below that limit. The program itself needs no change. What the tests gain is that a regression in one storage form can no longer hide behind a working palette form.

@@ -1,6 +1,7 @@
 // Site images of the iem layout: PNG with a palette and a transparent index, or RGBA,
 // decoded to the 256-colour picture the site conversion draws on, and converted end
 // to end with the same caption bands, bounds and series as a GIF site image.
+// One picture stored as palette, RGBA or interlaced RGBA must give the same result.
 #include "ImagingTestEnv.h"
 #include "core/Files.h"
 #include "core/SourceLayout.h"
@@ -21,7 +22,7 @@
 constexpr TDateTime kImageTime = 46000.5 + 17.0 / 1440.0; // 12/09/2025 12:17 UTC
 
 /// A 200 x 150 palette picture: index 0 transparent, a red block and a green stripe.
-std::string PalettePng()
+TBitmap8 BlocksPicture()
 {
     TBitmap8 bmp;
     bmp.SetSize(200, 150, 0);
@@ -30,7 +31,35 @@
     bmp.Palette[2] = TRgb{0, 160, 0};
     bmp.FillRect(TRect{20, 20, 60, 60}, 1);
     bmp.FillRect(TRect{0, 100, 200, 110}, 2);
-    return EncodePalettePng(bmp, 3, 0);
+    bmp.PaletteCount = 3;
+    return bmp;
+}
+
+/// The ways one site picture can be stored as a PNG.
+enum class TPngForm { Palette, Rgba, RgbaInterlaced };
+constexpr TPngForm kPngForms[] = {TPngForm::Palette, TPngForm::Rgba, TPngForm::RgbaInterlaced};
+
+/// The form's name, for the message of a failed check.
+const char* FormName(TPngForm form)
+{
+    return form == TPngForm::Palette ? "palette" : form == TPngForm::Rgba ? "rgba" : "rgba-interlaced";
+}
+
+/// bmp as a PNG of that form, the pixels of index transparent clear.
+std::string EncodeSitePng(const TBitmap8& bmp, int transparent, TPngForm form)
+{
+    if (form == TPngForm::Palette)
+        return EncodePalettePng(bmp, bmp.PaletteCount, transparent);
+    const auto row = [&bmp, transparent](int y, uint8_t* out) {
+        for (int x = 0; x < bmp.Width(); ++x, out += 4) {
+            const TRgb c = bmp.PixelColour(x, y);
+            out[0] = c.R;
+            out[1] = c.G;
+            out[2] = c.B;
+            out[3] = bmp.Pixel(x, y) == transparent ? 0 : 255;
+        }
+    };
+    return EncodePngRgba(bmp.Width(), bmp.Height(), row, 6, form == TPngForm::RgbaInterlaced);
 }
 
 /// A 300 x 120 RGBA picture with far more than 256 colours and a half-transparent band.
@@ -54,10 +83,35 @@
 
 } // namespace
 
+TEST(PngSiteImage, EveryFormOfOnePictureLoadsWithTheSameColours)
+{
+    const TBitmap8 bmp = BlocksPicture();
+    TTempDir dir;
+    for (const TPngForm form : kPngForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::string path = dir.Write(std::string(FormName(form)) + ".png", EncodeSitePng(bmp, 0, form));
+        TGifImage gif;
+        std::string error;
+        ASSERT_TRUE(LoadSiteImage(path, gif, error)) << error;
+        ASSERT_EQ(bmp.Width(), gif.ScreenWidth);
+        ASSERT_EQ(bmp.Height(), gif.ScreenHeight);
+        ASSERT_EQ(1u, gif.Frames.size());
+        EXPECT_EQ(-1, gif.TransparentIndex());
+        EXPECT_EQ(4u, gif.GlobalMap.size()); // white, red, green and the caption's black
+        int wrong = 0;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x) {
+                const TRgb expected = bmp.Pixel(x, y) == 0 ? TRgb{255, 255, 255} : bmp.PixelColour(x, y);
+                wrong += !(ColourAt(gif, x, y) == expected);
+            }
+        EXPECT_EQ(0, wrong);
+    }
+}
+
 TEST(PngSiteImage, PaletteWithTransparencyKeepsItsColoursAndTurnsClearToWhite)
 {
     TTempDir dir;
-    const std::string path = dir.Write("LOT_N0B_0.png", PalettePng());
+    const std::string path = dir.Write("LOT_N0B_0.png", EncodeSitePng(BlocksPicture(), 0, TPngForm::Palette));
     TGifImage gif;
     std::string error;
     ASSERT_TRUE(LoadSiteImage(path, gif, error)) << error;
@@ -116,6 +170,11 @@
     TImagingEnv Env;
     TRadarObj R = TRadarObj::Create(Env.Clock);
     std::string Other;
+    TBitmap8 Picture; ///< what the raw PNG shows, whatever its form
+    int Clear = -1;   ///< Picture's transparent index
+
+    /// Stores Picture as the record's raw PNG, in that form.
+    void WriteRaw(TPngForm form) { WriteFile(Env.Program + "LOT_N0R_0.png", EncodeSitePng(Picture, Clear, form)); }
 
     void SetUp() override
     {
@@ -134,8 +193,9 @@
         TGifImage gif;
         std::string error;
         ASSERT_TRUE(DecodeGif(SyntheticSiteGif("LOT", "N0B", kImageTime), gif, error)) << error;
-        const TBitmap8 picture = RenderFirstFrame(gif);
-        WriteFile(Env.Program + "LOT_N0R_0.png", EncodePalettePng(picture, picture.PaletteCount, gif.TransparentIndex()));
+        Picture = RenderFirstFrame(gif);
+        Clear = gif.TransparentIndex();
+        WriteRaw(TPngForm::Palette);
         WriteFile(Env.Program + "LOT_N0R_0.wld", kIemSiteWorld);
         R.ReadWorldFile(Env.Program + "LOT_N0R_0.wld");
     }
@@ -173,26 +233,71 @@
     EXPECT_TRUE(FileExists(Env.Underlays + "lot_n0r_01.bmp")); // the map program's names ignore case
 }
 
+TEST_F(IemSiteConvert, EveryFormOfThePngGivesTheSameBmpUnderlay)
+{
+    const std::string underlay = Env.Underlays + "lot_n0r_0.bmp";
+    QImage first;
+    for (const TPngForm form : kPngForms) {
+        SCOPED_TRACE(FormName(form));
+        WriteRaw(form);
+        const std::string raw = ReadFile(Env.Program + "LOT_N0R_0.png");
+        // Each form is converted as a first image: no series, nothing handed on yet.
+        std::filesystem::remove(underlay);
+        std::filesystem::remove(Other + "LOT_N0R_0.png");
+        ASSERT_TRUE(Convert()) << R.Status;
+        EXPECT_EQ("OK", R.Status);
+        // Compared by colour: the palettes may list the colours in another order.
+        const QImage out = Decode(ReadFile(underlay), "BMP").convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(out.isNull());
+        if (first.isNull())
+            first = out;
+        EXPECT_TRUE(out == first);
+        EXPECT_TRUE(raw == ReadFile(Other + "LOT_N0R_0.png")); // handed on as it came
+    }
+}
+
 TEST_F(IemSiteConvert, NativeOutputOfAPngIsAGifUnderlay)
 {
     Env.S.SaveGifChk.Checked = true;
     R.LocalName = "LOT_N0R_0.gif";
-    ASSERT_TRUE(Convert()) << R.Status;
-    TGifImage gif;
-    std::string error;
-    ASSERT_TRUE(DecodeGif(ReadFile(Env.Underlays + "lot_n0r_0.gif"), gif, error)) << error;
-    EXPECT_EQ(kSiteWidth, gif.ScreenWidth);
-    EXPECT_LE(gif.FirstColourTable().size(), 256u);
-    EXPECT_EQ((TRgb{255, 255, 255}), ColourAt(gif, 2, 100));
+    const std::string underlay = Env.Underlays + "lot_n0r_0.gif";
+    TGifImage first;
+    for (const TPngForm form : kPngForms) {
+        SCOPED_TRACE(FormName(form));
+        WriteRaw(form);
+        std::filesystem::remove(underlay);
+        ASSERT_TRUE(Convert()) << R.Status;
+        TGifImage gif;
+        std::string error;
+        ASSERT_TRUE(DecodeGif(ReadFile(underlay), gif, error)) << error;
+        EXPECT_EQ(kSiteWidth, gif.ScreenWidth);
+        EXPECT_LE(gif.FirstColourTable().size(), 256u);
+        EXPECT_EQ((TRgb{255, 255, 255}), ColourAt(gif, 2, 100));
+        if (first.Frames.empty())
+            first = gif;
+        const TGifFrame& f = gif.Frames.at(0);
+        ASSERT_EQ(first.Frames.at(0).Width, f.Width);
+        ASSERT_EQ(first.Frames.at(0).Height, f.Height);
+        int different = 0;
+        for (int y = 0; y < f.Height; ++y)
+            for (int x = 0; x < f.Width; ++x)
+                different += !(ColourAt(gif, x, y) == ColourAt(first, x, y));
+        EXPECT_EQ(0, different);
+    }
 }
 
 TEST_F(IemSiteConvert, DamagedPngIsToldAsAPngNotAGif)
 {
-    std::string png = ReadFile(Env.Program + "LOT_N0R_0.png");
-    WriteFile(Env.Program + "LOT_N0R_0.png", png.substr(0, png.size() / 2));
-    EXPECT_FALSE(Convert());
-    EXPECT_TRUE(EndsWith(R.Status, " Error loading png")) << R.Status;
-    EXPECT_EQ(std::string::npos, R.Status.find("gif")) << R.Status;
+    for (const TPngForm form : kPngForms) {
+        SCOPED_TRACE(FormName(form));
+        WriteRaw(form);
+        const std::string png = ReadFile(Env.Program + "LOT_N0R_0.png");
+        WriteFile(Env.Program + "LOT_N0R_0.png", png.substr(0, png.size() / 2));
+        R.Status.clear(); // the previous form's status must not pass for this one's
+        EXPECT_FALSE(Convert());
+        EXPECT_TRUE(EndsWith(R.Status, " Error loading png")) << R.Status;
+        EXPECT_EQ(std::string::npos, R.Status.find("gif")) << R.Status;
+    }
 }
 
 TEST(PngSiteImage, InterlacedFileGivesThePictureOfAPlainOne)
